The document writer's tests can stop a worker only until the gate opens, and the gate then stays open for good. So no test looks at the writer after one write has ended and while the next is still in flight.

Please cover that moment. The tests should check which outcome and saved revision the writer reports then, including after a failed write with its reason. They should also check that changes arriving during a second write still cost one more write and no early copy, and that the writer's end still writes them. Existing tests must keep their meaning.

The limit comes from `Gate`. Its `Pass` counts the arrival in `waiting_`, notifies, and then waits on a predicate that reads one flag, `open_`. While the flag is false every pass is held, and once it is true no pass is held again. A test therefore gets a single point at which it can look at a stopped worker.

That is too little for `Document_Writer`. Its header promises several things that matter after the first write. `Last` gives the outcome of the last write without waiting, `Saved_Revision` gives the revision that the file holds, and changes made while a write is in flight cost one more write rather than one per key. To check these promises between two writes, the first write has to finish while the second one stays held.

Take a writer whose save function calls `Pass` on every write, with revision 1 in flight and revision 2 waiting. Under the present predicate, pass 1 waits because `open_` is false. If the test opens the gate, pass 1 goes on, and pass 2 goes straight through as well. By the time the test reads `Last`, the outcome may belong to revision 1 or to revision 2, so no exact expectation is possible.

What I need is a way to release a known number of passes. `Pass` can keep the number it gets from `++waiting_` and wait until `open_` is true or that number is at most a new limit, `let_through_`. With the limit at 1, pass 1 compares 1 <= 1 and goes on, while pass 2 compares 2 <= 1 and stays. The test then calls `Await(2)`, which returns only after the worker has come back to the gate, so the first write is known to be over.

I considered a `Close` function that would shut the gate again after `Open`. It has a race: a worker woken by `Open` checks the predicate only after it has taken the mutex again, and by then `Close` may have reset the flag, so the worker would go on waiting. A numbered limit has no such window, because the limit stays in force until the worker checks it. Two gates chosen by the text of the line would also work, but every save function would then need its own branches.

`let_through_` starts at 0 and the first pass is number 1, so a gate that never gets a limit behaves exactly as it does today: each pass waits for `open_`. `Open` needs no change, since `open_` still overrides the limit. The limit is a total since the gate was made, which matches how `Await` counts, and the comment on `Let_Through` has to say so. The comment on the class also needs a few more words, since opening is no longer the only way past the gate.

`Let_Through` has to notify all waiters, for the same reason as the other functions: passers and `Await` share `changed_` with different predicates. It sets the limit under `mutex_`, so a worker cannot miss the change between its check and its wait.

The first new case uses revisions 1 to 5. Revision 1 is held, and at that point both `Saved_Revision` and `Last().Revision` should be 0, as no write has ended. Revisions 2 and 3 arrive, one pass is let through, and the second write stops at the gate with the lines of revision 3. Now the writer should be busy, while the saved revision and the last outcome should both be 1. Revisions 4 and 5 arrive, the gate opens, and the log should read "1", "3", "5".

The log needs care there, because the test reads it while the writer still has work. `Write` appends to `written` under the log's mutex, and a direct read from the test would rely on the gate alone for ordering. I prefer a small `Written` function that returns a copy under the same mutex. It stays correct even if a defect in the writer lets another write run at the wrong time, which is exactly when a test must not have a data race of its own.

The form of `Submit` that takes a `Copy_Function` deserves its own case, because its promise concerns the copy rather than the write. The count of copies should be 1 during the first write even after two more changes, 2 once the second write has started, and still 2 after two further changes. After `Drain` it should be 3. A writer that copied on each submission would reach 5, and one that copied early only from the second write on would exceed 2 while that write is held.

The failure case matters because an editor probably shows the message while typing goes on. A "bad" write throws `Io_Error` with `ENOSPC`, and a "good" one is already waiting. While the good write is held, `Last` should carry the full failure text, and `Reason` should be "No space left on device", since the header describes that field as the system's reason. The saved revision should still be 0. After the gate opens, `Drain` should report no failure and the saved revision should be 2. I make no claim about the `Revision` of a failed outcome, because the header does not spell out its meaning for that case.

The last case uses a real file through `Save_Lines`. With the second write held before it saves, the file should contain "first" and a line feed, which shows that a finished write is on disk and not merely reported. Then "last" is submitted, the gate opens, and the writer goes out of scope. The destructor has to finish the held write and then the pending one, so the file should end with "last".

One hazard applies to all four cases. If a test leaves its scope while the gate is closed, the writer's destructor waits for a worker that nobody releases. For that reason the checks made while a write is held use `EXPECT` and not `ASSERT`: a failed expectation is recorded, and the test still reaches `Open`. I say this in a comment in the first case. For the failure text I use `value_or(u"")`, so a missing failure shows up as a mismatch and not as a read of an empty optional.

The expectations rest on the writer's documented contract and not on timing. No case sleeps or polls, because `Await`, `Drain` and the writer's end mark every point at which something is checked. Still to be confirmed by running the suite is that the writer stores each outcome before it takes the next pending lines. The header's wording for `Last` and `Saved_Revision` implies it, and a failure there would be a real defect.

@@ -35,16 +35,16 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// A gate the workers wait at until the test opens it.
+// A gate the workers wait at until the test opens it, or lets their pass through.
 class Gate {
  public:
   // The count goes up before the wait, which is what lets Await see a worker that is already held.
   // It never goes down, so it counts passes begun, not threads waiting now.
   void Pass() {
     std::unique_lock lock(mutex_);
-    ++waiting_;
+    const int pass = ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    changed_.wait(lock, [&] { return open_ || pass <= let_through_; });
   }
   void Open() {
     const std::lock_guard lock(mutex_);
@@ -60,11 +60,20 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiting_ >= count; });
   }
+  // Lets the first Count passes through and holds the later ones until Open. Count is a total since
+  // the gate was made, as in Await: after Let_Through(1) and Await(2) the first pass has gone on
+  // and a second one has begun.
+  void Let_Through(int count) {
+    const std::lock_guard lock(mutex_);
+    let_through_ = count;
+    changed_.notify_all();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int waiting_ = 0;
+  int let_through_ = 0;
   bool open_ = false;
 };
 
@@ -82,6 +91,11 @@
   std::vector<std::u16string> written;
   std::atomic<int> in_flight{0};
   std::atomic<int> most_in_flight{0};
+  // A copy taken under the mutex, for a test that looks while the writer still has work.
+  std::vector<std::u16string> Written() {
+    const std::lock_guard lock(mutex);
+    return written;
+  }
   void Write(const strings::Wide_String_Set& lines) {
     // Counted before the mutex is taken, so overlapping writes show up even if one of them is
     // waiting for the lock.
@@ -128,6 +142,39 @@
   EXPECT_EQ(log.most_in_flight.load(), 1);
 }
 
+TEST(Document_Writer, While_The_Second_Write_Is_Held_The_First_Is_Reported_And_Lines_Still_Coalesce) {
+  Gate gate;
+  Save_Log log;
+  // Every write stops at the gate, not only the first one.
+  Document_Writer writer([&](const fs::path&, const strings::Wide_String_Set& lines) {
+    gate.Pass();
+    log.Write(lines);
+  });
+  writer.Submit("doc.txt", Lines_Of(u"1"), 1);
+  gate.Await(1);
+  // No write has ended yet. While the gate is closed the checks are EXPECT, not ASSERT: leaving the
+  // test here would make the writer's end wait for good.
+  EXPECT_EQ(writer.Saved_Revision(), 0u);
+  EXPECT_EQ(writer.Last().Revision, 0u);
+  for (std::uint64_t revision = 2; revision <= 3; ++revision)
+    writer.Submit("doc.txt", Lines_Of(text::Widen(std::to_string(revision))), revision);
+  gate.Let_Through(1);
+  gate.Await(2);
+  // The first write is over and the second, of revision 3, is in flight.
+  EXPECT_TRUE(writer.Busy());
+  EXPECT_EQ(writer.Saved_Revision(), 1u);
+  const Save_Outcome first = writer.Last();
+  EXPECT_EQ(first.Revision, 1u);
+  EXPECT_FALSE(first.Failure);
+  EXPECT_THAT(log.Written(), ElementsAre(u"1"));
+  for (std::uint64_t revision = 4; revision <= 5; ++revision)
+    writer.Submit("doc.txt", Lines_Of(text::Widen(std::to_string(revision))), revision);
+  gate.Open();
+  EXPECT_EQ(writer.Drain().Revision, 5u);
+  EXPECT_EQ(writer.Last().Revision, 5u);
+  EXPECT_THAT(log.Written(), ElementsAre(u"1", u"3", u"5"));
+}
+
 TEST(Document_Writer, The_Lines_Are_Copied_On_Its_Thread_When_A_Write_Starts_The_Newest_Then) {
   Gate gate;
   Save_Log log;
@@ -175,6 +222,50 @@
   EXPECT_THAT(log.written, ElementsAre(u"1", u"5"));
 }
 
+TEST(Document_Writer, Nothing_Is_Copied_While_The_Second_Write_Is_Held_Either) {
+  Gate gate;
+  Save_Log log;
+  std::mutex mutex;
+  std::uint64_t revision = 0;
+  int copies = 0;
+  const Copy_Function copy = [&] {
+    const std::lock_guard lock(mutex);
+    ++copies;
+    return Document_Copy{"doc.txt", Lines_Of(text::Widen(std::to_string(revision))), revision};
+  };
+  const auto copies_made = [&] {
+    const std::lock_guard lock(mutex);
+    return copies;
+  };
+  Document_Writer writer([&](const fs::path&, const strings::Wide_String_Set& lines) {
+    gate.Pass();
+    log.Write(lines);
+  });
+  const auto change = [&] {
+    {
+      const std::lock_guard lock(mutex);
+      ++revision;
+    }
+    writer.Submit(copy);
+  };
+  change();
+  gate.Await(1);
+  change();
+  change();
+  EXPECT_EQ(copies_made(), 1);
+  gate.Let_Through(1);
+  gate.Await(2);
+  // The second write took its copy when it started; the changes below wait for the third.
+  EXPECT_EQ(copies_made(), 2);
+  change();
+  change();
+  EXPECT_EQ(copies_made(), 2);
+  gate.Open();
+  EXPECT_EQ(writer.Drain().Revision, 5u);
+  EXPECT_EQ(copies_made(), 3);
+  EXPECT_THAT(log.Written(), ElementsAre(u"1", u"3", u"5"));
+}
+
 TEST(Document_Writer, A_Failed_Write_Is_Reported_And_The_Next_Lines_Written) {
   Document_Writer writer([](const fs::path&, const strings::Wide_String_Set& lines) {
     if (*lines.Items[1] == u"bad") throw errors::Io_Error("disk full", ENOSPC);
@@ -188,6 +279,29 @@
   writer.Submit("doc.txt", Lines_Of(u"good"), 2);
   // The earlier failure does not stick: the next good write clears it and moves the saved revision
   // from 0 to 2.
+  EXPECT_FALSE(writer.Drain().Failure);
+  EXPECT_EQ(writer.Saved_Revision(), 2u);
+}
+
+TEST(Document_Writer, A_Failure_Can_Be_Read_While_The_Next_Write_Is_Held) {
+  Gate gate;
+  Document_Writer writer([&](const fs::path&, const strings::Wide_String_Set& lines) {
+    gate.Pass();
+    if (*lines.Items[1] == u"bad") throw errors::Io_Error("disk full", ENOSPC);
+  });
+  writer.Submit("doc.txt", Lines_Of(u"bad"), 1);
+  gate.Await(1);
+  EXPECT_FALSE(writer.Last().Failure);
+  writer.Submit("doc.txt", Lines_Of(u"good"), 2);
+  gate.Let_Through(1);
+  gate.Await(2);
+  // The bad write has failed and the good one is in flight: the failure is there without a wait.
+  const Save_Outcome failed = writer.Last();
+  EXPECT_EQ(failed.Failure.value_or(u""), u"Save document : document not saved (No space left on device).");
+  EXPECT_EQ(failed.Reason, u"No space left on device");
+  EXPECT_EQ(writer.Saved_Revision(), 0u);
+  EXPECT_TRUE(writer.Busy());
+  gate.Open();
   EXPECT_FALSE(writer.Drain().Failure);
   EXPECT_EQ(writer.Saved_Revision(), 2u);
 }
@@ -206,6 +320,28 @@
     writer.Submit(file, Lines_Of(u"last"), 2);
     // Opened before the scope ends, since the writer's destructor has to finish the held write and
     // then the pending one.
+    gate.Open();
+  }
+  EXPECT_EQ(test::Read_File(file), "last\n");
+}
+
+TEST(Document_Writer, Its_End_Writes_What_Came_During_The_Second_Write) {
+  test::Temp_Home home;
+  const fs::path file = home.Path() / "end.txt";
+  {
+    Gate gate;
+    Document_Writer writer([&](const fs::path& path, const strings::Wide_String_Set& lines) {
+      gate.Pass();
+      Save_Lines(path, lines);
+    });
+    writer.Submit(file, Lines_Of(u"first"), 1);
+    gate.Await(1);
+    writer.Submit(file, Lines_Of(u"second"), 2);
+    gate.Let_Through(1);
+    gate.Await(2);
+    // The second write is held before it saves, so the file is still that of the first.
+    EXPECT_EQ(test::Read_File(file), "first\n");
+    writer.Submit(file, Lines_Of(u"last"), 3);
     gate.Open();
   }
   EXPECT_EQ(test::Read_File(file), "last\n");
